Checking whether a helper program such as xvfb-run is installed starts a whole shell for each name, which is slow for a yes-or-no question asked before a display test can run. The check should answer without starting any process, and still follow PATH.

HaveProgram builds a `command -v` line and hands it to `system`, so each question costs a fork, the start of `/bin/sh`, its parsing of the line and a wait, only to learn whether a file exists. The display tests probably ask for two programs in a row when there is no DISPLAY, and again in each test process, so the cost repeats before any real work is done.

What the shell does here is a PATH lookup, and a few system calls in this process can do the same. I could instead remember the shell's answer, but that would still start a shell for each new name, and it would gain little if each test runs in its own process. Walking PATH directly removes the process altogether and leaves the signature and the meaning of the result alone. `access` and `getenv` come from headers that are already included; only `stat` needs `<sys/stat.h>`.

The details that matter are those where a naive walk would differ from the shell. An empty PATH entry means the working directory, so it becomes `.`. A directory can pass `access` with `X_OK`, so I also require a regular file; `stat` follows symbolic links, so a linked program still counts. When PATH is unset, a shell uses a default of its own that varies between shells, so I fall back to the usual system directories. Names that are shell builtins would no longer be found, but the function is meant for installed programs.

Take PATH as `/usr/local/bin:/usr/bin` with `xauth` in `/usr/bin`. Today a shell starts, finds it and exits with 0, so the result is true. With the walk, `/usr/local/bin/xauth` fails `stat`, `/usr/bin/xauth` passes both checks, and the result is true with no process started. For a program in neither directory, the shell's non-zero status gives false today, and the walk gives false after the last entry. The existing display tests depend on this answer, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // it is not.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Whether a directory of PATH holds the program; looked up here, since a
+// shell started for each name is slow.
 bool HaveProgram(const char* name) {
-    std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return system(cmd.c_str()) == 0;
+    const char* path = getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    while (true) {
+        const size_t end = dirs.find(':', start);
+        std::string file = dirs.substr(start, end - start);
+        if (file.empty()) file = ".";  // an empty entry is the working directory
+        file += std::string("/") + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 void CheckRealWindow() {
